The request timings report just a median for the in-process fetches and one for those through the bus, so occasional slow retrievals go unseen. Report for both ways how slow the worst requests get, including the single slowest, and leave the existing result lines as they are.

The present report reduces each list of timings to one number. `median` returns the element at `samples.size() / 2`, and the two timing lines print `medianInProcess` and `medianBus`. A median says what a typical request costs, but it does not move when a small share of the requests stalls. A user waiting for a reply notices exactly those stalls, and a path that crosses the session bus to another process probably has more chances of them than an in-process fetch.

I add two figures for each way: the 95th percentile and the slowest sample. The maximum alone would be a poor guide, because a single scheduling hiccup decides it, while the percentile alone would hide that hiccup completely. A mean would mix typical and slow requests into one value that is hard to read next to the median. I take the percentile by nearest rank, so it is always a time that was really measured, with no interpolation. Both figures come from one sorted copy, and the helper takes its list by value, so the caller's samples keep their order.

Take 100 samples, 94 of 300 us and 6 of 5000 us. Today the report shows 300.0 us, the element at index 50, and nothing about the rest. With the new figures the rank is (9500 + 99) / 100 = 95, which is index 94, so the percentile is 5000.0 us and so is the slowest. With only 5 slow samples the percentile falls back to 300.0 us, and the slowest still shows 5000.0 us. A single sample gives index 0, which is valid; an empty list is not supported, just as `median` does not support one.

The wording of the existing lines stays untouched, since a script may well read some of them, and the new figures go on lines of their own after the two medians. A test that runs this benchmark should not put limits on the new figures, because they depend on the load of the machine. What it can safely pin down is that, for each way, the slowest time is at least the 95th percentile.

@@ -43,6 +43,20 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct Tail
+{
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The slow end of the samples: the 95th percentile, by nearest rank, and the
+// slowest, which the median does not show.
+Tail tailOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[(samples.size() * 95 + 99) / 100 - 1], samples.constLast()};
 }
 
 // Microseconds of one in-process fetch, body turned into text.
@@ -245,6 +259,12 @@
     std::printf("requests timed: %d each way (page of %lld bytes)\n", timedCount, qint64(page.size()));
     std::printf("in-process QNetworkAccessManager median: %.1f us\n", medianInProcess);
     std::printf("through the bus (Download -> FileRicevuto) median: %.1f us\n", medianBus);
+    const Tail tailInProcess = tailOf(inProcess);
+    const Tail tailBus = tailOf(throughBus);
+    std::printf("in-process tail: 95th percentile %.1f us, slowest %.1f us\n", tailInProcess.percentile95,
+                tailInProcess.slowest);
+    std::printf("through the bus tail: 95th percentile %.1f us, slowest %.1f us\n", tailBus.percentile95,
+                tailBus.slowest);
     std::printf("CPU per request through the bus: CiarlaServer %.1f us, client and HTTP server %.1f us\n", serverCpu,
                 clientCpu);
     std::printf("server resident memory after %d requests: %ld kB\n", warmUp, memoryAt100);
